The run history keeps just the first warning of a completed run, so when a run gives more than one, the others are missing from its note. The note should carry every warning the run gave, so that someone reading the history later sees them all.

The note is currently built in run_once by a conditional expression. It takes the first line of result.reason when there is one, else result.warnings.front(), else an empty string, and then appends form.folder_warning() after "; ". result.warnings is a vector, yet front() reads one element of it, so any later warning never reaches the record. As I know the program, an unknown machine and unconfirmed statements both become warnings, and one run can probably have both. The outcome text would then hint at the second, but what that warning says in detail would be missing from the history.

I move the composition into a helper, note_of, next to outcome_of, which already derives another field of the record from the same two arguments. Inside it, a small lambda appends a non-empty part and puts "; " in front when the note already has text. The folder warning already uses that separator, so I keep it instead of choosing a second one. Joining with a line break would be worse, because the history table shows the note's first line and would hide the later warnings again. A separate list in the record would change the stored format, which this need does not justify.

Suppose reason is empty, warnings holds "A" and "B", and the folder warning is "C". The present lines give "A; C", while the new ones give "A; B; C". With the single warning "A" and no folder warning, both give "A". With the reason "timeout\r\ndetails" and the folder warning "C", both give "timeout; C", because a reason still takes the place of the warnings.

A reason whose first line is empty adds nothing, so the folder warning then stands without a leading separator, as it does today. With no reason and no warning of either sort, the note stays empty. A test should pin down a completed run with two warnings, checking that both appear in the note in vector order with "; " between them, and that a folder warning comes last. It should also check that a run that ended early still notes its reason. Notes become longer for runs with several warnings, and I accept that because the field is free text.

@@ -81,6 +81,21 @@
   return "completed";
 }
 
+// The note is the first line of the reason, else all the warnings, and then the folder warning,
+// joined with "; ". It is empty when there is none of them.
+std::string note_of(const RunResult& r, const TFormTollmere& form) {
+  std::string note;
+  const auto add = [&note](const std::string& part) {
+    if (!part.empty()) note += (note.empty() ? "" : "; ") + part;
+  };
+  if (!r.reason.empty())
+    add(as_utf8(first_line(r.reason)));
+  else
+    for (const std::string& warning : r.warnings) add(warning);
+  add(form.folder_warning());
+  return note;
+}
+
 }  // namespace
 
 RunResult run_once(TFormTollmere& form, Dialogs& dialogs, const RunOptions& options) {
@@ -135,12 +150,7 @@
   run.exit_status = result.status;
   run.retries = retries;
   run.outcome = outcome_of(result, form);
-  // The note is the first line of the reason, else the first warning, else empty. A folder warning
-  // is then appended after "; ".
-  run.note = !result.reason.empty()     ? as_utf8(first_line(result.reason))
-             : !result.warnings.empty() ? result.warnings.front()
-                                        : "";
-  if (!form.folder_warning().empty()) run.note += (run.note.empty() ? "" : "; ") + form.folder_warning();
+  run.note = note_of(result, form);
   // A run whose history could not be kept does not pass for a clean one (stderr says why).
   if (!append_run(form.home(), run) && result.status == kRunCompleted) result.status = kRunCompletedWithDataErrors;
   return result;
